The scanner accepts a repeat count such as `3*1.5`, but when one item read fills several elements, only the first gets the value. The next element is searched for after it, so the rest take later values, or the read runs on to further lines and may report end of input. Within one item, a repeat count should supply that many consecutive elements, and a repeated null value such as `3*,` should leave that many elements unchanged. A count larger than the elements left should just fill the item. A zero count must still be an error.

The repeat count is parsed and checked, but it has no effect on what the elements receive. When the digits end in `*`, the scanner stores `r - 1` in `scanner.repeat_remaining` and raises `ERR_ZERO_REPEAT` if that is negative. The loop in `scan_items` then ignores the field: for each index it calls `find_value`, and on true it calls `read_number` and `check_separator`. So a count is accepted as valid input and then treated as if it were 1.

Take an input that holds only `3*1.5`, read into three elements. Today `target[0]` becomes 1.5 and `repeat_remaining` becomes 2. The loop then calls `find_value` for `target[1]`, which has to look beyond the value. Nothing follows, so the search runs into the end of the input and the read ends with `END_OF_FILE`, leaving two elements unset. On a console the same search would probably wait for another line, although the user has already given all three values.

Null values suffer in the same way, only more quietly. With `2*,7` read into three elements, the count is followed directly by a separator, so `find_value` returns false and `target[0]` keeps its value. For `target[1]` the search starts on the comma, passes it and finds 7, which lands one element too early. What is wanted is that the first two elements stay as they were and `target[2]` receives 7.

The place to fix this is `scan_items`, because it is the function that knows how many elements remain. After an element has been handled, a helper works out how many of the following elements the count still covers, and the index moves past all of them at once. The helper takes the smaller of `repeat_remaining` and the room left in the item. If there was a value, it copies it from the element just read. If the value was null, it writes nothing and the covered elements are simply skipped.

I considered testing `repeat_remaining` at the top of each iteration and copying `target[i - 1]`. That also needs to remember whether the previous element was null: otherwise a repeated null would copy an old element over its neighbour. Handling the whole run right after the search keeps that answer in the local `has_value`, so no further state is needed. Copying also means the number is scanned and converted once, and the copies are identical to the first element.

The range arithmetic holds for extreme counts. The room passed in is `count - i - 1`, which is never negative inside the loop. A count such as `2000000000*0` is therefore cut to the item's size, and the index never passes `count`. When the helper acts, `repeat_remaining` cannot be negative either, because a negative result has already set the status, and the helper returns 0 for any non-zero status. `0*5` therefore still fails with `ERR_ZERO_REPEAT`.

The order relative to `check_separator` matters. For `3*1.5x`, the first element is stored and then `ERR_NOT_SEPARATED` is raised, as happens today. Since the helper runs after the check and looks at the status, the faulty value is not spread to the other two elements. A value that fails the check therefore touches no more elements than it does now.

A count can also be larger than the item. `repeat_remaining` then stays positive when `scan_items` returns, and a later item on the same `Scanner` would see that stale number as soon as its first search ended without a count of its own. `Scanner` has no field for the repeated value, so the remainder cannot be carried to the next item properly. I clear the field at the start of `find_value`, since a count belongs only to the value it stands before. The next item then searches from the current position, just as it does today.

Callers that read a single double see no difference: with `count` equal to 1 the room is 0, the helper covers nothing, and the loop ends after one element. That is how `read_free_form` is used by the benchmark, the fuzzer and the reader test. The signatures stay the same, and the `r - 1` that `find_value` leaves behind for a counted value is still there when it returns.

Tests should read `3*1.5` into three elements and expect three equal values with status 0, then `2*1.5 4` into three elements and expect 4 in the last. For null values, `2*,7` should leave the first two preset elements alone and put 7 in the third. `5*1` read into two elements should fill both and write nothing past them. A second `scan_items` call on the same scanner, with a plain number after an oversized count, should show that no leftover repeats reach it. Finally, `0*5` and `3*1.5x` should keep their present errors, the latter with the second and third elements unchanged.

@@ -1,6 +1,10 @@
 // The free-form scanner: one character at a time from a byte source, cut
-// into lines, searched for one value per element, and read by the number
+// into lines, searched for the elements' values, and read by the number
 // grammar.
+//
+// A value stands for one element, or after a repeat count r* for r elements
+// in a row: it is read once and copied.  A repeated null value leaves all of
+// its elements as they are.  A count ends with the item it is read for.
 //
 // The scanner sees the input only through take_char; a line end shows as a
 // blank.  Every step does nothing once the scan's status is non-zero, so a
@@ -123,8 +127,10 @@
     if (run.terminator == '*') {
         drop_mark(source);
         take_char(scanner);
-        // r - 1 in wrapping 32-bit arithmetic: a count that wrapped to a
-        // negative value is refused like 0.
+        // The element searched for takes one of the r itself; the others are
+        // left for the elements after it.  r - 1 in wrapping 32-bit
+        // arithmetic: a count that wrapped to a negative value is refused
+        // like 0.
         const auto r = static_cast<std::uint32_t>(digits_to_int32(run));
         scanner.repeat_remaining = static_cast<std::int32_t>(r - 1u);
         if (scanner.repeat_remaining < 0) raise_data_error(scanner, ERR_ZERO_REPEAT);
@@ -157,9 +163,26 @@
     if (scanner.status == 0 && !is_value_separator(scanner.current_char)) raise_data_error(scanner, ERR_NOT_SEPARATED);
 }
 
+// Gives the elements after `element` what its repeat count still holds for
+// them: copies of its value, or nothing when the value was null.  Returns how
+// many of the `room` elements after it are covered; after a failure none is.
+std::int32_t cover_repeats(Scanner& scanner, double* element, std::int32_t room, bool has_value) {
+    if (scanner.status != 0) return 0;
+    assert(scanner.repeat_remaining >= 0 && room >= 0);
+    const std::int32_t covered = scanner.repeat_remaining < room ? scanner.repeat_remaining : room;
+    if (has_value) {
+        for (std::int32_t i = 1; i <= covered; ++i) element[i] = element[0];
+    }
+    scanner.repeat_remaining -= covered;
+    return covered;
+}
+
 }  // namespace
 
 bool find_value(Scanner& scanner) {
+    // A count belongs to the value it stands before: what an earlier item
+    // left of one is dropped.
+    scanner.repeat_remaining = 0;
     skip_blanks(scanner);
     if (scanner.current_char == ',') {
         take_char(scanner);
@@ -211,11 +234,16 @@
 }
 
 std::int32_t scan_items(Scanner& scanner, double* target, std::int32_t count) {
-    for (std::int32_t i = 0; i < count && scanner.status == 0; ++i) {
-        if (find_value(scanner)) {
+    std::int32_t i = 0;
+    while (i < count && scanner.status == 0) {
+        const bool has_value = find_value(scanner);
+        if (has_value) {
             read_number(scanner, target[i]);
             check_separator(scanner);
         }
+        // The separator is checked first: a value that fails there is not
+        // repeated.
+        i += 1 + cover_repeats(scanner, target + i, count - i - 1, has_value);
     }
     return scanner.status;
 }
